tn_bench_copy tree does not keep the symbolic links below SOURCE. A link to a folder arrives in DEST as an empty folder, and other links are treated as plain files. The tool is timed beside cp -a and rsync -a, which both recreate links, so on a tree with links the runs do different work. In tree mode, each link should arrive as a link with the same target text and its own times, even when it dangles. It should replace a file or link of that name. A link that cannot be made should be reported and give exit status 1.

The walk in CopyTree sorts entries with a single question, it.fileInfo().isDir(). Qt answers that question for the target of a symbolic link, so a link to a folder counts as a folder and gets MakeDirs. Everything else goes into files and is later handed to a copy worker. The iterator is created with QDirIterator::Subdirectories but without FollowSymlinks, so it does not descend into a linked folder. The QDir::System filter also makes it return dangling links.

Two links show the effect. Suppose SOURCE holds current, a link to releases/12, which is a folder. isDir() is true, so DEST gets an empty folder named current, and nothing reports that the link is lost. Suppose it also holds old, a link to missing.txt, which does not exist. isDir() is false, so old lands in files. Its worker then probably fails to open the source, and the run ends with exit status 1. A link to an existing file is probably copied as a second full file, although I infer that from how the worker opens its source and have not checked it.

This matters because the program exists to be timed against cp -a and rsync -a, and both recreate links as links. Extra data copies or missing links make the figures incomparable. I therefore test isSymLink() before isDir() and collect such entries in a list of their own. The order of the two tests is essential, because a link to a folder answers yes to both. With the new lines, current becomes a link whose text is releases/12, and old becomes a link whose text is missing.txt. Neither of them reaches a worker.

CopyLink does the work with calls that platform/FileSys.h already declares. It reads the link's own times with StatPath and followLink false, then the stored text with ReadSymLink, and passes that text unchanged to MakeSymLink. A relative target therefore stays relative and resolves inside DEST. Finally, SetPathTimes, again with followLink false, sets the access and write times on the link itself. The times are worth the extra call because files are copied with theirs, and both reference tools preserve link times too. StatPath comes first so that reading the link cannot disturb the access time that is carried over.

I considered giving links to the worker pool, but TCopyThread is built around an open source stream and a temporary destination file, and a link has neither. Making each link during the walk would also work, but it would rely on the iterator returning a folder before its contents. Handling links after the walk means that MakeDirs has already been called for every real folder, and files are treated in the same way. The cost of the links still falls inside the measured time.

DEST may already hold something under the link's name. Workers run with overwriting on, so a link should replace an old file or link as well, and CopyLink calls RemoveFile before MakeSymLink. I ignore the result of RemoveFile: a missing name is the normal case, and a name that could not be removed makes MakeSymLink fail anyway. RemoveFile is an unlink, so a folder in the way stays and the link is reported as failed. This will happen when DEST was filled by the present code, which left a folder where current belongs, so such a DEST has to be cleared first.

Durability differs slightly from that of files. Links do not go through TDurableBatch, which takes only temporary or unnamed files. They are made before any file is queued, so the batch's final flush of the folders it renamed in covers the links in those folders too. A folder that holds only links is not flushed, and the header comment says that links are made outside the batch.

Failures go to stderr with the destination name and the text from FormatSystemError, and they add to failed, so the exit status follows the existing rule. Standard output is untouched. A check should use a tree with a link to a folder, a link to a file and a dangling link. It should compare target texts and link times, then run a second time into the same DEST and expect exit status 0. Another case should put a folder where a link belongs and expect exit status 1.

@@ -5,7 +5,10 @@
 //                                      with times, mode and attributes,
 //                                      through the worker pool and one
 //                                      durable batch (flushed before the
-//                                      renames, folders flushed once)
+//                                      renames, folders flushed once);
+//                                      symbolic links are made again as
+//                                      links with their own times, as cp -a
+//                                      does, outside the batch
 //   tn_bench_copy file SOURCE DEST     one file by one copy worker
 //
 // Prints the seconds the copy took. Exit status 1 when a copy failed.
@@ -50,11 +53,34 @@
   return result != 0;
 }
 
+// Makes dest the same symbolic link as source: the target text as stored,
+// whether or not it leads anywhere, and the link's own times. A file or link
+// at dest is replaced, as the workers replace files; a folder there stays and
+// is a failure. Returns 1 on a failure, else 0.
+int CopyLink(const QString& source, const QString& dest)
+{
+  TStatInfo info;
+  QString target;
+  int code = StatPath(source, false, &info);
+  if (code == 0)
+    code = ReadSymLink(source, &target);
+  if (code == 0) {
+    RemoveFile(dest);  // what it could not remove makes MakeSymLink fail
+    code = MakeSymLink(target, dest);
+  }
+  if (code == 0)
+    code = SetPathTimes(dest, &info.AccessTime, &info.WriteTime, false);
+  if (code != 0)
+    std::fprintf(stderr, "link failed: %s: %s\n", qPrintable(dest), qPrintable(FormatSystemError(code)));
+  return code != 0;
+}
+
 int CopyTree(const QString& sourceArg, const QString& destArg)
 {
   const QString dest = QDir(destArg).absolutePath();
   const QString source = QDir(sourceArg).absolutePath();
   QStringList files;
+  QStringList links;
   QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   const QDir base(source);
@@ -62,7 +88,10 @@
   while (it.hasNext()) {
     it.next();
     const QString rel = base.relativeFilePath(it.filePath());
-    if (it.fileInfo().isDir())
+    // Links first: isDir() is also true for a link to a folder.
+    if (it.fileInfo().isSymLink())
+      links << rel;
+    else if (it.fileInfo().isDir())
       MakeDirs(dest + '/' + rel);
     else
       files << rel;
@@ -71,6 +100,9 @@
   TDurableBatch batch;
   std::deque<std::unique_ptr<TCopyThread>> running;
   int failed = 0;
+  // After the walk, when every folder is there.
+  for (const QString& rel : links)
+    failed += CopyLink(source + '/' + rel, dest + '/' + rel);
   const auto finishOldest = [&] {
     failed += Report(running.front()->WaitForResult(), *running.front());
     running.pop_front();
